The fair-play tests mostly judge one note at a time in the "up" lane. They would not notice a key wired to the wrong lane, a press that takes the farther of two notes close together in one lane, or a grade that shifts with the scroll speed.

Please extend them to cover each lane's own key, close notes in the same lane, a whole chart with chords played at a steady offset at several scroll speeds, and a hold whose head is only "Good!". Also pin what a press or release leaves untouched. The existing checks must stay as strict as they are.

The fair rules make two promises about a press: it takes the nearest note of its own lane within the Miss window, and its grade depends only on how far it was from the moment that note was shown on its beat. The present tests are strong on the second promise for a single note. They say little about the first, because a single falling note leaves PressJudge nothing to choose between.

The lane gap is the easiest to see. The places that press a key name UPARROW most of the time, with LEFTARROW in the hold chord and RIGHTARROW as the wrong key. If the keys of two other lanes were swapped, those checks would probably still pass. The masher would not reveal it either, since it presses every key in LANES at once.

I therefore want a test that drops one note in each lane from 0 to 3. It first presses the three other keys exactly on the beat and then the note's own key. The wrong keys must leave the note unhit, the judgement count at 0 and the receptor text empty. The own key must give one "Perfect!" and 10 points.

I look the key up from the note's getDirection() rather than from its lane number. The direction is what the player sees, so this ties the picture to the key. Using LANES[lane].key would compare the lane table with itself, and an error in its order could hide. The test also collects the directions and expects four different ones, so two lane numbers cannot quietly produce the same arrow.

The own key is pressed twice within one frame. The note object lives until the world's update, so the second press meets a note that is judged but not yet destroyed. Whether the guard works by isHit() or by the deletion mark does not matter here: there must be one judgement and one award.

For the nearest-note rule I use the chart {2, 5} with both notes going up. Three steps of 33 ms put the beats 99 ms apart, so both notes can lie within the Miss window of one press. A press 40 ms after the first beat is 59 ms before the second, so it takes the first note as "Good!". A press 59 ms after the first beat is 40 ms before the second, so it takes the second as "Good!". A judge that always took the oldest note would grade that second press as a 59 ms late miss, and the test would catch it.

I stay away from the exact midpoint of 49.5 ms. The header promises the nearest note but says nothing about a tie, so a check there would pin an accident. After each press the other note must still be unhit, and a later press on its own beat must take it as a "Perfect!".

The steady player complements the masher. The chart has 12 steps, 15 steps apart, and every third one is a chord, which makes 16 notes. A player who is always 40 ms early should collect 16 "Good!", a score of 80, an accuracy of 500 tenths and grade D. On the beat, the same chart gives a score of 160, 1000 tenths and grade S. At 90 ms off in either direction every note is a miss and the longest combo is 0.

Running those offsets at scroll speeds 0.5, 1.0 and 2.0 matters because a judgement by rows would change with the speed, while one by time does not. NotesArriveOnTheirBeatAtEveryScrollSpeed presses no key, so it leaves that unproven. I start the chart at step 40 so that the earlier spawning at half speed has room before the first note.

The player needs a small loop in the fixture: run a frame, then press for each unhit note whose moment falls before the next frame. It asks pressTimeOnBeat() at that point instead of computing all the times up front, because the spawner measures the display's lag as it runs. The loop stops once the chart's judgements are complete, with a frame limit so that a lost note fails the checks rather than hanging the test.

Several existing tests can be sharpened where they stand. When a press falls outside the window, the grading test checks only that the note is unhit and the text is empty. It should also see no judgement at all and find that a press on the beat still takes the note. The early-press test finds its "up" note by walking rows() with a const_cast. A lookup by direction replaces that and also lets the test take the "left" note at the end, which proves that the early miss cost only its own lane.

In the hold test, the left note of the chord is already gone when the hold is running, so letting go of the left key must not end the "up" hold. I check that right after the first two "Perfect!" judgements. I also compare the score at the end: 30 when the tail is held, 20 when it is let go early. A head pressed 40 ms late should be a "Good!" and still leave the tail a "Perfect!", for 15 points and a combo of 2.

I considered letting go near the tail under a larger display lag as well. The spawner places notes ahead of the picture by that lag, and holdTo() works from the note clock, so with 80 ms of lag the hold may end before such a release is handled. What should happen there still has to be settled, so I leave it out rather than guess. Pausing is left out for a similar reason: resuming probably reads the real monotonic clock, while these tests run on frame time.

Nothing in the game needs to change, and no present expectation is relaxed. The ASSERT_NE on the "up" note becomes an assertion that exactly one such note exists, which is stricter. Only the opening comment needs rewording, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The fair rules in the world: presses judged by their time at the windows'
-// edges, early presses that take their note as a miss, mashing that does
-// not pay, and the display's lag taken off each press.
+// edges, each lane's note taken by its own key and the nearest one first,
+// early presses that take their note as a miss, mashing that does not pay
+// and steady playing that does, and the display's lag taken off each press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,37 @@
   static Note *firstNote() { return first<Note>("Note"); }
   static Receptors *receptors() { return first<Receptors>("Receptors"); }
   int judged(Judgement judgement) const { return score()->getJudgementCount(judgement); }
+  int judgedInAll() const { return judged(Judgement::PERFECT) + judged(Judgement::GOOD) + judged(Judgement::MISS); }
+  // The arrow key the player sees on the note.
+  static ts::Keyboard::Key keyOf(const Note &note) {
+    static const std::map<std::string, ts::Keyboard::Key> keys = {{"left", ts::Keyboard::LEFTARROW},
+                                                                  {"right", ts::Keyboard::RIGHTARROW},
+                                                                  {"up", ts::Keyboard::UPARROW},
+                                                                  {"down", ts::Keyboard::DOWNARROW}};
+    return keys.at(note.getDirection());
+  }
+  // The notes falling in this direction's lane, in the order they were placed.
+  static std::vector<Note *> notesGoing(const std::string &direction) {
+    std::vector<Note *> result;
+    ts::ObjectList notes = ts::WorldManager::getInstance().objectsOfType("Note");
+    for (int i = 0; i < notes.getCount(); ++i) {
+      Note *p_note = dynamic_cast<Note *>(notes[i]);
+      if (p_note && p_note->getDirection() == direction) result.push_back(p_note);
+    }
+    return result;
+  }
+  // Plays the chart to its last judgement, pressing each note's key this far
+  // from its beat (negative: early), in the frame the press falls in.
+  void playThrough(const TimedSpawner &spawner, int64_t offset_us) {
+    while (judgedInAll() < spawner.countChartNotes() && m_frame < 400) {
+      frame();
+      for (const auto &row : rows()) {
+        const Note &note = *row.first;
+        const int64_t press_us = spawner.pressTimeOnBeat(note) + offset_us;
+        if (!note.isHit() && press_us < (m_frame + 1) * FRAME_US) pressAt(keyOf(note), press_us);
+      }
+    }
+  }
   // A fresh world and clock for the next case.
   void restart() {
     TearDown();
@@ -105,9 +137,43 @@
     } else {
       EXPECT_FALSE(p_note->isHit());
       EXPECT_EQ(receptors()->getText(), "");
-    }
-    restart();
-  }
+      EXPECT_EQ(judgedInAll(), 0);
+      // The note is left for a press that is close enough.
+      pressAt(ts::Keyboard::UPARROW, on_beat);
+      EXPECT_EQ(judged(Judgement::PERFECT), 1);
+    }
+    restart();
+  }
+}
+
+// The three other keys leave a lane's note alone even on its beat; its own
+// key takes it, and takes it once, though the note is still in the world
+// until the end of the frame.
+TEST_F(FairPlayTest, EachLanesNoteIsTakenByItsOwnKeyAndOnlyOnce) {
+  std::map<std::string, int> lanes_by_direction;
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    TimedSpawner *p_spawner = start({2}, {lane});
+    for (int k = 0; k < 3; ++k) frame();
+    Note *p_note = firstNote();
+    ASSERT_NE(p_note, nullptr);
+    lanes_by_direction[p_note->getDirection()] = lane;
+    const ts::Keyboard::Key own_key = keyOf(*p_note);
+    const int64_t on_beat = p_spawner->pressTimeOnBeat(*p_note);
+    for (const Lane &other : LANES)
+      if (other.key != own_key) pressAt(other.key, on_beat);
+    EXPECT_FALSE(p_note->isHit());
+    EXPECT_EQ(judgedInAll(), 0);
+    EXPECT_EQ(receptors()->getText(), "");
+    pressAt(own_key, on_beat);
+    EXPECT_TRUE(p_note->isHit());
+    pressAt(own_key, on_beat);
+    EXPECT_EQ(judged(Judgement::PERFECT), 1);
+    EXPECT_EQ(judgedInAll(), 1);
+    EXPECT_EQ(score()->getScore(), judgementPoints(Judgement::PERFECT));
+    restart();
+  }
+  EXPECT_EQ(lanes_by_direction.size(), 4u);
 }
 
 TEST_F(FairPlayTest, AnEarlyPressTakesItsNoteAsAMissAndOnlyItsLaneCounts) {
@@ -119,10 +185,8 @@
   pressAt(ts::Keyboard::UPARROW, p_spawner->pressTimeOnBeat(*firstNote()));
   EXPECT_EQ(score()->getCombo(), 1);
   while (m_frame < 50) frame();
-  Note *p_up = nullptr;
-  for (const auto &note : rows())
-    if (note.first->getDirection() == "up") p_up = const_cast<Note *>(note.first);
-  ASSERT_NE(p_up, nullptr);
+  ASSERT_EQ(notesGoing("up").size(), 1u);
+  Note *p_up = notesGoing("up").front();
   const int64_t on_beat = p_spawner->pressTimeOnBeat(*p_up);
   // Another lane's key near the notes takes none of them.
   pressAt(ts::Keyboard::RIGHTARROW, on_beat);
@@ -140,6 +204,12 @@
   pressAt(ts::Keyboard::UPARROW, on_beat);
   EXPECT_EQ(judged(Judgement::PERFECT), 1);
   EXPECT_EQ(judged(Judgement::MISS), 1);
+  // The other lane's note is still there for its own key.
+  ASSERT_EQ(notesGoing("left").size(), 1u);
+  pressAt(ts::Keyboard::LEFTARROW, p_spawner->pressTimeOnBeat(*notesGoing("left").front()));
+  EXPECT_EQ(judged(Judgement::PERFECT), 2);
+  EXPECT_EQ(score()->getCombo(), 1);
+  EXPECT_EQ(score()->getScore(), 2 * judgementPoints(Judgement::PERFECT));
 }
 
 // A note that falls past the lines is a miss at the step event; a late press
@@ -159,6 +229,40 @@
   }
   EXPECT_EQ(judged(Judgement::MISS), 1);
   EXPECT_FALSE(m_log.contains("Timed judgement: Miss! 120 ms late, lane up."));
+}
+
+// Two notes of one lane three steps (99 ms) apart can both be within the
+// Miss window of a press: it takes the nearer one, be that the earlier or
+// the later, and leaves the other for a press of its own.
+TEST_F(FairPlayTest, APressTakesTheNearerOfTwoCloseNotesInItsLane) {
+  struct Case {
+    int64_t after_first_us;  // the press, from the first note's beat
+    size_t taken;
+    Judgement expected;
+  };
+  const Case cases[] = {{-60000, 0, Judgement::MISS}, {0, 0, Judgement::PERFECT},     {40000, 0, Judgement::GOOD},
+                        {59000, 1, Judgement::GOOD},  {99000, 1, Judgement::PERFECT}, {160000, 1, Judgement::MISS}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.after_first_us);
+    TimedSpawner *p_spawner = start({2, 5}, {1, 1});
+    for (int k = 0; k < 12; ++k) frame();
+    const std::vector<Note *> notes = notesGoing("up");
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_LT(notes[0]->getBeatStep(), notes[1]->getBeatStep());
+    Note *p_other = notes[1 - c.taken];
+    pressAt(ts::Keyboard::UPARROW, p_spawner->pressTimeOnBeat(*notes[0]) + c.after_first_us);
+    EXPECT_TRUE(notes[c.taken]->isHit());
+    EXPECT_FALSE(p_other->isHit());
+    EXPECT_EQ(judged(c.expected), 1);
+    EXPECT_EQ(judgedInAll(), 1);
+    frame();
+    ASSERT_EQ(count("Note"), 1);
+    pressAt(ts::Keyboard::UPARROW, p_spawner->pressTimeOnBeat(*p_other));
+    EXPECT_TRUE(p_other->isHit());
+    EXPECT_EQ(judged(Judgement::PERFECT), c.expected == Judgement::PERFECT ? 2 : 1);
+    EXPECT_EQ(judgedInAll(), 2);
+    restart();
+  }
 }
 
 // A masher pressing all four arrows every 50 ms without looking meets each
@@ -176,6 +280,49 @@
   const Results results = score()->results(48);
   EXPECT_EQ(results.getPerfects() + results.getGoods() + results.getMisses(), 48);
   EXPECT_LT(results.accuracyTenths(), 500) << results.summary();
+}
+
+// A player who is always equally early or late gets the same grade for each
+// note of the chart, chords included, and at any scroll speed: the time of
+// the press decides, not the rows the note is away from its receptor.
+TEST_F(FairPlayTest, ASteadyPlayerGetsOneGradeThroughoutAtEveryScrollSpeed) {
+  struct Case {
+    int64_t offset_us;
+    Judgement expected;
+    int accuracy_tenths;
+    char grade;
+  };
+  const Case cases[] = {{0, Judgement::PERFECT, 1000, 'S'},
+                        {-40000, Judgement::GOOD, 500, 'D'},
+                        {40000, Judgement::GOOD, 500, 'D'},
+                        {-90000, Judgement::MISS, 0, 'D'},
+                        {90000, Judgement::MISS, 0, 'D'}};
+  // Twelve steps through all the lanes, every third one a chord of two.
+  std::vector<int32_t> chart;
+  std::vector<int> lanes;
+  for (int k = 0; k < 12; ++k) {
+    chart.push_back(40 + 15 * k);
+    lanes.push_back(k % 4);
+    if (k % 3 != 0) continue;
+    chart.push_back(40 + 15 * k);
+    lanes.push_back((k + 2) % 4);
+  }
+  for (double speed : {0.5, 1.0, 2.0})
+    for (const Case &c : cases) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", offset " + std::to_string(c.offset_us));
+      TimedSpawner *p_spawner = start(chart, lanes);
+      p_spawner->setScrollSpeed(speed);
+      ASSERT_EQ(p_spawner->countChartNotes(), 16);
+      playThrough(*p_spawner, c.offset_us);
+      EXPECT_EQ(judged(c.expected), 16);
+      EXPECT_EQ(judgedInAll(), 16);
+      const Results results = score()->results(16);
+      EXPECT_EQ(results.getScore(), 16 * judgementPoints(c.expected));
+      EXPECT_EQ(results.getLongestCombo(), c.expected == Judgement::MISS ? 0 : 16);
+      EXPECT_EQ(results.accuracyTenths(), c.accuracy_tenths) << results.summary();
+      EXPECT_EQ(results.grade(), c.grade);
+      restart();
+    }
 }
 
 // The notes are placed the display's lag ahead of the music, and a press is
@@ -234,6 +381,10 @@
     ASSERT_EQ(count("Note"), 1);
     EXPECT_TRUE(firstNote()->isHolding());
     EXPECT_EQ(judged(Judgement::PERFECT), 2);
+    // Letting go of the other lane's key does not end the hold.
+    pressAt(ts::Keyboard::LEFTARROW, on_beat + FRAME_US, ts::KEY_RELEASED);
+    EXPECT_TRUE(firstNote()->isHolding());
+    EXPECT_EQ(judgedInAll(), 2);
     while (m_frame < 60 && count("Note") > 0) {
       frame();
       if (release && (m_frame + 1) * FRAME_US > on_beat + hold_us + *release) {
@@ -248,6 +399,7 @@
     EXPECT_EQ(judged(Judgement::PERFECT), broken ? 2 : 3);
     EXPECT_EQ(judged(Judgement::MISS), broken ? 1 : 0);
     EXPECT_EQ(score()->getCombo(), broken ? 0 : 3);
+    EXPECT_EQ(score()->getScore(), (broken ? 2 : 3) * judgementPoints(Judgement::PERFECT));
     restart();
   }
   // A head taken as a miss by an early press takes its tail with it.
@@ -258,6 +410,21 @@
   frame();
   EXPECT_EQ(count("Note"), 0);
   EXPECT_EQ(judged(Judgement::MISS), 2);
+  EXPECT_EQ(score()->getScore(), 0);
+  restart();
+  // A head that is only a "Good!" leaves the tail its own grade.
+  p_spawner = start({2}, {1});
+  p_spawner->setHolds({20});
+  for (int k = 0; k < 3; ++k) frame();
+  pressAt(ts::Keyboard::UPARROW, p_spawner->pressTimeOnBeat(*firstNote()) + 40000);
+  EXPECT_EQ(judged(Judgement::GOOD), 1);
+  EXPECT_TRUE(firstNote()->isHolding());
+  while (m_frame < 60 && count("Note") > 0) frame();
+  EXPECT_EQ(count("Note"), 0);
+  EXPECT_EQ(judged(Judgement::PERFECT), 1);
+  EXPECT_EQ(judgedInAll(), 2);
+  EXPECT_EQ(score()->getCombo(), 2);
+  EXPECT_EQ(score()->getScore(), judgementPoints(Judgement::GOOD) + judgementPoints(Judgement::PERFECT));
 }
 
 // At any scroll speed a note reaches its receptor on its beat: it is spawned
